The decode tests only feed the decoder intact files, and a test's result always starts out empty. So they would miss a decoder that keeps part of an earlier sound, or that leaves old samples behind when it fails. Please cover WAV files cut short, which should keep their whole frames with the right format and rate. Also cover files that cannot be decoded: missing, empty, plain text, or compressed and cut in half. Those should fail on every try, leave no samples and log one line per path. Results in these tests should start out holding another sound.

The decoder's interface promises more than these tests check. It says that a PCM file cut short keeps its whole frames, that a failed decode leaves the result empty, and that a failure writes one log line per path however often the caller retries. The present cases write files with FFmpeg and decode them intact. The one refusal near them is a compressed file without an extension, and that file is intact as well.

There is also a weakness in the checks that already exist. The results handed to the decoder in the places I am changing are all declared as a plain `kite::KSDecodedSound sound;`, so they start with no samples, format 0 and frequency 0. The refusal case then expects `sound.data.empty()`. That expectation holds even if the decoder never touches the result, because the result was empty before the call.

The successful decodes have the same blind spot. Suppose a reader appended its samples to whatever the result already held. With a fresh result the data would still equal the source samples, and the exact cases would pass. An effect loader that reuses one result for two files would then get the first sound followed by the second. I do not claim that the decoder does this; the point is that the tests could not tell.

I therefore want the results to start out used. A small helper, `usedSound()`, returns a result with 4096 bytes of 0xA5, format -1 and frequency 1. No OpenAL format has the value -1 and no file here has a rate of 1 Hz, so any field that survives a decode stands out against the expected values.

Two examples show the difference. If the refusing reader left its argument alone, the present check would see an empty vector and pass, while from `usedSound()` it would see 4096 bytes and fail. If a reader appended, the present exact comparison would pass, while from `usedSound()` the data would be 4096 bytes too long and the comparison would fail. A decoder that keeps its promises passes in both arrangements.

I considered adding one separate test for reuse and leaving the other declarations alone. That would exercise one format on one path, whereas the readers handle 8-bit, 16-bit and converted samples, probably in different branches. Changing how the result is declared gives the same check to each of those cases for one line apiece, and no existing expectation has to move.

For cut files I need a real file with its end missing. The fixture already owns a temporary folder that can read and write whole files, so `cutCopy` reads a file written earlier, drops the last bytes and writes the rest under a new name. It expects the original to be longer than the cut, and it bounds the subtraction with `std::min`, so a file that failed to be written gives a readable failure rather than a wrapped size. That is the only reason for including `<algorithm>`.

The cut test uses 8-bit stereo, 16-bit mono and 16-bit stereo WAV files. Their frames are 2, 2 and 4 bytes long, so a cut can fall inside a frame in each of them. I leave out 8-bit mono because its frame is a single byte and a partial frame cannot exist. A WAV data chunk of odd length also carries a padding byte, which would make the first byte cut a byte that is no sample.

Each file is cut by one byte, by exactly one frame, and by half of its samples plus one byte. The first leaves a partial frame, the second ends cleanly on a frame boundary, and the third checks that a large loss is treated like a small one. The expected data is the start of the stored bytes, with the remaining length rounded down to a multiple of the frame size.

Take the 16-bit stereo file at 48000 Hz and assume that 0.1 seconds make 4800 frames, which is 19200 bytes. Cutting 1 byte leaves 19199 bytes, so 4799 whole frames or 19196 bytes are expected. Cutting 4 bytes gives the same 19196. Cutting 9601 bytes leaves 9599, so 2399 frames or 9596 bytes are expected. The comparison covers the bytes themselves, so a shifted or padded tail fails as well as a wrong length.

This arithmetic relies on the samples being the last thing in the WAV file. FFmpeg's WAV muxer places its information chunk before the data for plain PCM, so that should hold. If it ever stopped holding, the one-byte cut would remove something other than a sample, and the test would report one frame more than expected instead of passing quietly.

For files that cannot be decoded I use both reader families. A missing file, an empty file and a file of plain text each appear with a `.wav` and a `.caf` name, so the PCM reader and the converting reader each meet them. The ALAC file in CAF and the AAC file in M4A are cut in half. I deliberately do not cut a PCM file named `.caf`: the interface says both that cut PCM keeps its frames and that the converting reader fails on read errors, and a test should not settle which statement wins there.

Each of these paths is decoded twice, and the result is refilled by `usedSound()` before each try. Both tries must return false and leave no samples, and the captured log must hold exactly one line after the first try and still one after the second. I count lines and do not match their text, because the wording for these failures is not part of the promise. The fixture resets the audio layer after each test, and that reset also forgets the logged paths, so the count does not depend on the order of the tests.

The decoder itself stays untouched, and so do the existing tolerances and expected values. The comment at the top describes what the tests cover, so it has to mention cut files, failures and the used results. I have not run any of this. If one of the new checks fails, the first thing to look at is whether the decoder really keeps the promise its interface states, before anyone loosens the check.

@@ -3,8 +3,12 @@
 // come back with their format, rate, frame count and samples: exact for PCM
 // and ALAC, close for AAC with the encoder's priming removed. The extension
 // picks the reader: ".wav" in any case and no extension take the PCM reader.
+// A WAV cut short keeps its whole frames; a file that cannot be decoded fails
+// with an empty result and one log line. Results start out holding another
+// sound, of which nothing may remain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,6 +31,13 @@
     return samples;
 }
 
+// What 16-bit PCM stores: the samples' own bytes.
+std::vector<uint8_t> asBytes(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> bytes(samples.size() * 2);
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
 // What 8-bit PCM stores for a 16-bit sample: the high byte, made unsigned.
 std::vector<uint8_t> asU8(const std::vector<int16_t>& samples) {
     std::vector<uint8_t> bytes;
@@ -36,6 +47,16 @@
     return bytes;
 }
 
+// A result that still holds an earlier sound, with a format and a rate that
+// no file here has: whatever a decode leaves of it shows.
+kite::KSDecodedSound usedSound() {
+    kite::KSDecodedSound sound;
+    sound.data.assign(4096, uint8_t{0xA5});
+    sound.format = -1;
+    sound.frequency = 1;
+    return sound;
+}
+
 class DecodeTest : public ::testing::Test {
 protected:
     void TearDown() override { kitetest::resetAudioLayer(); }
@@ -43,6 +64,14 @@
     std::string write(const std::string& name, const AudioFileKind& kind, const std::vector<int16_t>& samples) {
         std::string error;
         EXPECT_TRUE(kitetest::writeAudioFile(dir / name, kind, samples, &error)) << name << ": " << error;
+        return dir / name;
+    }
+
+    // Copies a file written before, leaving out its last `bytes` bytes.
+    std::string cutCopy(const std::string& name, const std::string& from, size_t bytes) {
+        const std::string whole = dir.read(from);
+        EXPECT_GT(whole.size(), bytes) << from;
+        dir.write(name, whole.substr(0, whole.size() - std::min(bytes, whole.size())));
         return dir / name;
     }
 
@@ -75,7 +104,7 @@
         // Noise with odd lengths: any reordering, gap or lost tail shows.
         std::vector<int16_t> samples = kitetest::noise(c.kind.rate, c.kind.channels, 0.3137, 0.8, 7);
         std::string path = write(c.name, c.kind, samples);
-        kite::KSDecodedSound sound;
+        kite::KSDecodedSound sound = usedSound();
         ASSERT_TRUE(kite::KSDecodeSoundFile(path, sound));
         EXPECT_EQ(sound.format, c.format);
         EXPECT_EQ(sound.frequency, c.kind.rate);
@@ -99,10 +128,44 @@
     // hands OpenAL unsigned 8-bit samples of the same values.
     std::vector<int16_t> samples = kitetest::noise(8000, 1, 0.1, 0.9, 3);
     std::string path = write("signed.wav", {"caf", "pcm_s8", 8000, 1}, samples);
-    kite::KSDecodedSound sound;
+    kite::KSDecodedSound sound = usedSound();
     ASSERT_TRUE(kite::KSReadPcmSoundFile(path, sound));
     EXPECT_EQ(sound.format, kite::KS_FORMAT_MONO8);
     EXPECT_EQ(sound.data, asU8(samples));
+}
+
+struct CutCase {
+    const char* name;
+    AudioFileKind kind;
+    int format;
+    size_t frameBytes;
+};
+
+TEST_F(DecodeTest, AWavCutShortKeepsItsWholeFrames) {
+    const CutCase cases[] = {
+        {"stereo8", {"wav", "pcm_u8", 11025, 2}, kite::KS_FORMAT_STEREO8, 2},
+        {"mono16", {"wav", "pcm_s16le", 44100, 1}, kite::KS_FORMAT_MONO16, 2},
+        {"stereo16", {"wav", "pcm_s16le", 48000, 2}, kite::KS_FORMAT_STEREO16, 4},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::vector<int16_t> samples = kitetest::noise(c.kind.rate, c.kind.channels, 0.1, 0.8, 11);
+        write(name + ".wav", c.kind, samples);
+        const std::vector<uint8_t> stored = c.kind.codec == "pcm_u8" ? asU8(samples) : asBytes(samples);
+        // The samples end the file. Cut inside the last frame, just before
+        // it, and past the middle.
+        for (size_t cut : {size_t{1}, c.frameBytes, stored.size() / 2 + 1}) {
+            SCOPED_TRACE(cut);
+            std::string path = cutCopy(name + "_" + std::to_string(cut) + ".wav", name + ".wav", cut);
+            kite::KSDecodedSound sound = usedSound();
+            ASSERT_TRUE(kite::KSDecodeSoundFile(path, sound));
+            EXPECT_EQ(sound.format, c.format);
+            EXPECT_EQ(sound.frequency, c.kind.rate);
+            const size_t kept = (stored.size() - cut) / c.frameBytes * c.frameBytes;
+            EXPECT_EQ(sound.data, std::vector<uint8_t>(stored.begin(), stored.begin() + kept));
+        }
+    }
 }
 
 TEST_F(DecodeTest, AacComesBackCloseWithThePrimingRemoved) {
@@ -110,7 +173,7 @@
         SCOPED_TRACE(channels);
         std::vector<int16_t> tone = kitetest::sineWave(44100, channels, 0.5, 441.0, 0.5);
         std::string path = write("tone" + std::to_string(channels) + ".m4a", {"ipod", "aac", 44100, channels}, tone);
-        kite::KSDecodedSound sound;
+        kite::KSDecodedSound sound = usedSound();
         ASSERT_TRUE(kite::KSDecodeSoundFile(path, sound));
         EXPECT_EQ(sound.format, channels == 1 ? kite::KS_FORMAT_MONO16 : kite::KS_FORMAT_STEREO16);
         EXPECT_EQ(sound.frequency, 44100);
@@ -147,7 +210,7 @@
     std::string bare = write("compressed", alac, samples);
     std::string named = write("compressed.caf", alac, samples);
     kitetest::LogCapture log;
-    kite::KSDecodedSound sound;
+    kite::KSDecodedSound sound = usedSound();
     EXPECT_FALSE(kite::KSDecodeSoundFile(bare, sound));
     EXPECT_TRUE(log.contains("not linear PCM"));
     EXPECT_TRUE(sound.data.empty());
@@ -155,4 +218,33 @@
     EXPECT_EQ(asS16(sound), samples);
 }
 
+TEST_F(DecodeTest, AFileThatCannotBeDecodedLeavesNothingAndIsLoggedOnce) {
+    std::vector<int16_t> samples = kitetest::noise(44100, 1, 0.5, 0.5, 13);
+    write("whole.caf", {"caf", "alac", 44100, 1}, samples);
+    write("whole.m4a", {"ipod", "aac", 44100, 1}, samples);
+    for (const char* extension : {".wav", ".caf"}) {
+        dir.write(std::string("empty") + extension, "");
+        dir.write(std::string("text") + extension, "These words are not a sound.\n");
+    }
+    const std::string paths[] = {
+        dir / "missing.wav", dir / "missing.caf",
+        dir / "empty.wav", dir / "empty.caf",
+        dir / "text.wav", dir / "text.caf",
+        cutCopy("half.caf", "whole.caf", dir.read("whole.caf").size() / 2),
+        cutCopy("half.m4a", "whole.m4a", dir.read("whole.m4a").size() / 2),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        kitetest::LogCapture log;
+        // A retry fails the same way but adds no second line.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            kite::KSDecodedSound sound = usedSound();
+            EXPECT_FALSE(kite::KSDecodeSoundFile(path, sound));
+            EXPECT_TRUE(sound.data.empty());
+            EXPECT_EQ(log.lines().size(), 1u);
+        }
+    }
+}
+
 } // namespace
